The client promises callers of the general JSON interface that objects keep their members in the order the service sent them. Add a test for a GET to a URL built by the caller, so that a silently sorted answer is caught.

The declaration of JSONHandler in VPAPI.h says that objects arrive in the order the service sent their members, which is why it carries nlohmann::ordered_json. The only JSON type this test file brings into scope is nlohmann::json, and that type stores the members of an object sorted by key. A handler declared with it therefore discards the order on conversion, so a check made on the converted value cannot notice a broken promise. The neighbouring DefaultAnswersOfTheServiceSucceed does not help either, because it asserts nothing about the order of members.

I want a test that receives ordered_json directly, through performHTTPMethodToURLReturningJSONWithHandler with a valid URL. That function hands on the document without picking members out of it, so it is the most direct place to observe the order. A check through one of the named operations would probably mix the order with that operation's own rules about members. The answer has to be set as a text body: written as a json object in the scenario, it would already be sorted before the devserver sent it.

The body is {"zone":"z","data":{"size":2,"kind":"k"}}, which is out of alphabetical order at both levels. Received as json, it dumps as {"data":{"kind":"k","size":2},"zone":"z"}. Received as ordered_json, it should dump as exactly the text that was sent. Comparing the dump with that text makes the order part of the assertion, and it also covers the nested object, where sorting could go unnoticed if only the top level were examined. The body has no whitespace, because dump() without arguments writes none.

The test should also pin down that the call sends one request, with the method GET and the path from the URL. SetUp probably clears the record before each test, as the other tests that count requests rely on that. The client needs no change, since its header already documents this behaviour.

@@ -20,6 +20,7 @@
 
 using devserver_testing::DevServerProcess;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -643,6 +644,27 @@
   }
 }
 
+// The handler takes ordered_json, because a conversion to json would sort the members and hide a
+// wrong order.
+TEST_F(VPAPIService, CallerBuiltURLGetsMembersInTheOrderSent) {
+  // A text body, out of alphabetical order at both levels and without spaces, as dump() writes it.
+  const std::string body = R"({"zone":"z","data":{"size":2,"kind":"k"}})";
+  setAnswer("user_info", {{"body", body}, {"content_type", "application/json"}});
+  const std::string url = *VPAPI::URLWithServerPath(dev().server(), "/api/session/user_info");
+  auto [value, error] =
+      awaitHandler<std::optional<ordered_json>, std::optional<VPError>>([&](auto handler) {
+        api().performHTTPMethodToURLReturningJSONWithHandler("GET", url, handler);
+      });
+  EXPECT_FALSE(error.has_value());
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->dump(), body);
+
+  const auto requests = dev().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front()["method"], "GET");
+  EXPECT_EQ(requests.front()["path"], "/api/session/user_info");
+}
+
 // Sets no answers of its own; the token endpoint answers from the scenario installed in SetUp.
 TEST_F(VPAPIService, DefaultAnswersOfTheServiceSucceed) {
   for (const auto& endpoint : kEndpoints) {
